The monkey test never minimizes a window, so it does not exercise the promise that asking again for a window that is already open brings it back when it is minimized. Make the monkey sometimes minimize the author window or Varios bobinados and request it again from Form1, failing the run if that same window does not come back visible and no longer minimized.

The opening comment lists what the monkey does: it presses buttons, types, picks from lists, closes windows and moves the mouse over the author window. Minimizing is not among those actions. The program does promise something about it, though: `Ventanas::Mostrar` clears `Qt::WindowMinimized` before it shows and raises an existing instance. If that stopped working, a user who minimized the author window and pressed its button again would see nothing happen, and the check that counts windows by name would still pass, because only one window exists.

I add this as one more random action, `MinimizarYPedir`, and give it value 10 of the step switch. Today 10 falls into `default` and calls `MoverSobreElAutor`; with the change it runs the new action, while 9 still picks from a list. Mouse moves over the author window therefore probably become rarer, which I accept, because the new action also opens that window. A seed noted before this change will replay a different sequence, since the new action also draws its own random numbers.

I limit the action to two windows whose way back from Form1 is certain. The author window returns through `PulsarPorNombre("Autor")`, and Varios bobinados returns through `AbrirVariosBobinados`, which is public in `Form1` and shows the window without a file when called with no argument. Minimizing any visible window at random would need a table of which button opens which window, and Form1 itself has no button that brings it back. Calling `Ventanas::Mostrar` directly would be shorter, but it would skip the route that a user takes through Form1.

If the chosen window is not visible, there is nothing to minimize, so the action only requests it and returns; a later step can then find it open. If it is visible, I hold it in a `QPointer<QWidget>`, call `showMinimized`, request it again and examine the same pointer. This matters because a program that destroyed the window and created a new one would leave the pointer null, and one that opened a second window would leave the first one minimized. Both count as failures, as does a window that ends up hidden. I read the state straight after the request, so the check does not depend on waiting for a window manager.

Take a step with value 10 where `Al(2)` gives 1 and `AutordelTrafo` is already visible. Under the present lines the step goes to `MoverSobreElAutor` and the window is never minimized. Under the new lines the window is minimized, the `Autor` button is clicked, and the step passes only if `isVisible()` is true and `isMinimized()` is false; otherwise `Fallo` names `AutordelTrafo`. If `Al(2)` gives 0, the same happens with `VariosBobinados`. The opening comment has to mention both the new action and the new check, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // Prueba del mono: arranca la aplicación de verdad, sin pantalla, y durante un número fijo de
 // pasos hace cosas al azar con las ventanas que haya: pulsa botones, escribe en las cajas,
-// elige de las listas, cierra ventanas y mueve el ratón sobre la ventana del autor. Responde
-// los mensajes según llegan. Comprueba que ninguna ventana exista dos veces y que un cálculo
-// nunca escriba las entradas; bajo ASan, además, que no haya fallos de memoria ni fugas.
+// elige de las listas, cierra ventanas, minimiza algunas y las vuelve a pedir, y mueve el ratón
+// sobre la ventana del autor. Responde los mensajes según llegan. Comprueba que ninguna ventana
+// exista dos veces, que una minimizada vuelva al pedirla y que un cálculo nunca escriba las
+// entradas; bajo ASan, además, que no haya fallos de memoria ni fugas.
 //
 // Uso: monkey [--pasos N] [--semilla S]. La semilla se imprime para repetir una corrida.
 
@@ -134,6 +135,9 @@
             break;
         case 9:
             ElegirDeUnaLista();
+            break;
+        case 10:
+            MinimizarYPedir();
             break;
         default:
             MoverSobreElAutor();
@@ -286,6 +290,31 @@
             QTest::mouseClick(boton, Qt::LeftButton);
     }
 
+    // Minimiza la ventana del autor o Varios bobinados y la vuelve a pedir desde Form1: debe
+    // volver la misma ventana, a la vista y sin minimizar. Si no estaba abierta, solo la pide.
+    void MinimizarYPedir() {
+        const bool varios = Al(2) == 0;
+        const char* nombre = varios ? "VariosBobinados" : "AutordelTrafo";
+        const auto pedir = [this, varios] {
+            if (varios)
+                form_->AbrirVariosBobinados();
+            else
+                PulsarPorNombre("Autor");
+        };
+        QPointer<QWidget> ventana;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == nombre && w->isVisible())
+                ventana = w;
+        if (ventana.isNull()) {
+            pedir();
+            return;
+        }
+        ventana->showMinimized();
+        pedir();
+        if (ventana.isNull() || !ventana->isVisible() || ventana->isMinimized())
+            Fallo(QString("no volvió al pedirla la ventana minimizada %1").arg(nombre));
+    }
+
     void ComprobarUnicas() {
         // Las ventanas cerradas se destruyen más tarde: se deja que ocurra antes de contar.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
